In the `LineLimit` test, the check that a refused text hands no overlong line to the readers searches for a long run of the letter `x`. For the lone carriage return and UTF-16 cases it can therefore not fail. The check should hold whatever characters the line consists of. The limit should also be pinned for a line starting with a lone carriage return and one ending in a two-byte character.

For a refused text, the test makes two checks. The status must give the reason "line longer than 1 MiB", and the text read before the stream ended must not contain `kLimit + 1` consecutive `x` characters. The second check stands for the rule in the comment above the test, that no line handed to the readers is longer than the limit. It only expresses that rule when the overlong line is made of `x` alone, though.

Two of the refused cases are not like that. "a lone cr counts" is `kLimit` times `x` and then a carriage return, so its line has 1048577 characters but only 1048576 of them are `x`. If the stream set the right status and still handed on that whole line, `find` would return `npos` and the check would pass. "utf-16 line of one character more" contains no `x` at all: its 524289 characters take two bytes each in UTF-8, which makes a line of 1048578. Handing that on would go unnoticed too. With the new check, `longestLine` returns 1048577 and 1048578 for these two texts. Both are above `kLimit`, so `EXPECT_LE` would fail and print the numbers.

I measure the lines instead of giving each case its own string to search for. A search string per case would need another column in the table, and it would still only recognise the one line its author had in mind. `longestLine` counts characters since the last line feed and keeps the maximum, which is how the limit itself is defined: the line feed is not counted, while a lone carriage return is. Any run of `kLimit + 1` times `x` lies within one line, so whatever the old search would catch, the new check catches as well. An unterminated last line needs no special treatment, because the maximum is updated at each character. An empty result gives 0, which is right if the stream refuses the text before handing on anything.

The new cases come in pairs, one exactly at the limit and one a single byte above it. A lone carriage return at the start of a line followed by `kLimit - 1` times `x` must be accepted, and with `kLimit` times `x` it must be refused. Likewise, `kLimit - 2` times `x` and then a two-byte character make a line of exactly `kLimit` bytes, and one more `x` takes it over. The existing lone carriage return case has it at the end of the text, whereas here it is kept because an `x` follows it. The two-byte pair shows that plain UTF-8 input is counted in bytes, as the decoded UTF-16 text is.

Both refused additions contain at most `kLimit` times `x`, so the old search would be blind to them as well; they only make sense together with the measured check. The expected results follow from the documented limit, which applies after the line ends are handled. The check of the reason stays as it is, and nothing outside this test has to change.

@@ -224,6 +224,18 @@
   }
 }
 
+// The length of the longest line in `text`, its line feed not counted; a
+// last line without a line feed counts as well.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // No line handed to the readers is longer than the limit: a longer one
 // ends the stream as a failed read does, with its own reason.  The limit
 // counts characters as read, so a UTF-16 line of characters that take two
@@ -254,6 +266,14 @@
       {"after shorter lines",
        std::string(100000, '\n') + std::string(kLimit + 1, 'x'), true},
       {"utf-16 line of one character more", utf16(kLimit / 2 + 1), true},
+      {"line of the limit that begins with a lone cr",
+       "\r" + std::string(kLimit - 1, 'x'), false},
+      {"one character more after a lone cr at the start",
+       "\r" + std::string(kLimit, 'x'), true},
+      {"line of the limit that ends in a two-byte character",
+       std::string(kLimit - 2, 'x') + "\xC3\xA9\nab", false},
+      {"one byte more with a two-byte character at the end",
+       std::string(kLimit - 1, 'x') + "\xC3\xA9\nab", true},
   };
   for (const auto& c : kCases) {
     InputStream stream = InputStream::fromText(c.text);
@@ -261,8 +281,7 @@
     EXPECT_TRUE(stream.atEnd()) << c.name;
     if (c.refused) {
       EXPECT_EQ("line longer than 1 MiB", stream.status().reason()) << c.name;
-      EXPECT_EQ(std::string::npos, all.find(std::string(kLimit + 1, 'x')))
-          << c.name;
+      EXPECT_LE(longestLine(all), kLimit) << c.name;
     } else {
       EXPECT_TRUE(stream.status().isOk())
           << c.name << ": " << stream.status().toString();
